After a file is read, the data-loading window shows its records in the list but never says how many were read or what ranges they cover. When a bad number stops the read, the list looks like that of a complete, shorter file, and the operator gets no line to look at. Under the list, show which kind of file was read, the number of records, their x and y ranges, whether only the first records were taken, and the line where a failed read stopped. That text must go whenever the list is emptied. Existing error and truncation messages stay as they are.

Both reading paths work the same way today. They empty ListBox1, open the file, pass a lambda that appends one line per record, and hand the outcome to reportTruncation. Apart from the file name, the only thing the window itself shows about the read is the list of records. The number of records and their extent can only be found by scrolling, which is slow with an experimental file that may hold 4024 points.

The failure case is worse. store::readExperimental and store::readReference raise an exception on an invalid token, and it passes straight through these functions. The lines already appended stay in ListBox1, so the window looks as it does after reading a shorter, valid file. The exception text is "Invalid numeric input", which names no line.

The list is also shared: both readers fill ListBox1. Whichever file is read last owns its contents, and nothing beside the list says which kind that was. A summary therefore has to name the kind as well as the count, so I start its text with "Experimental" or "Referencia".

There is free space for this. Button2 begins at x 318, and to its left, below the list, nothing is placed between x 8 and x 310. The list ends at y 294 and the window is 343 high, so two labels of 20 px each, at y 298 and y 318, fit between them and the bottom edge. I use platform::NameLabel because it shortens a text that is too wide in the middle, while text() still returns the whole of it. The tooltip carries the full text too, as the file-name labels already do.

The labels cannot become members of TLee without changing its header, and this change should stay inside the implementation. I give them object names, as every other control here has, and look them up with findChild when the text changes. That happens only a few times per read, so the cost of the lookup does not matter. A file-level pointer would also work, but it would tie the labels to a single window instance for no benefit.

The two reads need the same treatment, and the two readers have the same signature, so one file-local function can run either of them through a function pointer. It takes the reader, the kind and the two columns the reader fills. This removes the duplicated lambda, and it keeps the success and failure summaries from drifting apart between the experimental and reference files.

For the count I use ListBox1->count(). ReadOutcome has a records field, but no outcome exists when the reader throws. The list is emptied before each read and gains one line per record, so its count is right in both cases. store.nExp would be wrong after a failure, because the reader leaves it at its earlier value while the points themselves have already been overwritten.

For the ranges, the store's bounds look like the obvious source, but they do not always describe the data. The maxima start at 0 and the minima at 1e9. A file whose intensities are -5 and -2 therefore leaves yExpMax at 0, a value no record has. I compute the smallest and largest value over the records that were read with std::minmax_element, which gives -5 and -2. At most a few thousand values are scanned once per read. The store's own bounds are untouched, so windows that rely on them see no difference.

A file with no records needs its own case. minmax_element on an empty range returns the end pointer, which must not be dereferenced. With zero records the range text is therefore empty and the count reads "sin datos". The same applies when the very first token is invalid: the upper line becomes "Experimental: sin datos; error en la línea 1" if the bad token is on line 1, and the lower one stays empty.

On failure I catch whatever the reader raises, write the summary and rethrow it unchanged with a bare throw. The button handlers run through platform::guarded, so the operator still gets the same error box, and code that calls LoadExperimentalFile directly still gets the same exception. The line comes from in.lineNumber(), which counts only when asked, so a successful read pays nothing for it. It returns an optional, and when it holds nothing the summary says just "error". I considered putting the line into the exception text instead, but other parts of the program may depend on that text.

Take an experimental file with the lines "300 1", "400 x" and "500 3". Today the list ends up with the one record for 300, the error box says "Invalid numeric input", and nothing else in the window shows that the read is incomplete. With the summary, the upper label reads "Experimental: 1 dato; error en la línea 2" and the lower one reads "x de 300 a 300; y de 1 a 1", assuming generalText writes whole values without decimals, as general format normally does. A valid file with "5 6", "7 8" and "9 10" gives "Experimental: 3 datos" and "x de 5 a 9; y de 6 a 10". For a reference file the x range is in the stored unit, already divided by 10, so it agrees with the list.

Truncation keeps its message box, which still appears after the read. The summary adds a lasting trace of it: a file with more than 4024 experimental records shows "Experimental: primeros 4024 datos". It is written before reportTruncation runs, so it is already in place behind the box. Once the box is dismissed, the window still says that the file was cut.

The summary must never describe a list that is gone. Every place that empties ListBox1 therefore has to empty both labels too, and I put the two steps in one helper. This matters most when the file cannot be opened: TextReader::openFile throws before any read begins, so the list is empty and the summary has to be empty as well, rather than still describing the previous file. Cancelling either dialog returns before the list is emptied, so the list and its summary both stay, and they still agree. LoadExperimentalFile gets a summary as well, and its comment, which says that only the list and the store change, has to mention that.

Tests should find the two labels by object name and pin down their texts for a valid file, an empty file, and a bad token on a known line, checking that the exception still arrives with its old text. One case with only negative intensities should fix the choice of ranges taken from the records. Another should read a valid file and then name one that does not exist, expecting both labels to be empty. A reference read after an experimental one should show that the kind at the start of the text follows the list.

@@ -4,6 +4,9 @@
 #include "platform/Guard.h"
 #include "platform/Messages.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <string>
 
 // Starts null; nothing in this file assigns it.
 TLee* Lee = nullptr;
@@ -19,6 +22,81 @@
     // 410-wide group gives 329. It reads the parent's current width, so the group's geometry must
     // be set first.
     name->setGeometry(74, 70, name->parentWidget()->width() - 81, 22);
+}
+
+// Object names of the two summary lines under the list, by which setSummary finds them.
+const QString countName = QStringLiteral("lbResumen");
+const QString rangesName = QStringLiteral("lbRangos");
+
+// Either of the store's two readers.
+using Reader = store::ReadOutcome (*)(textio::TextReader&, store::SpectrumStore&,
+                                      const store::ListSink&);
+
+// The tool tips repeat the texts, since a label shortens a text wider than itself.
+void setSummary(const TLee& window, const QString& count, const QString& ranges) {
+    auto* lbResumen = window.findChild<platform::NameLabel*>(countName);
+    lbResumen->setText(count);
+    lbResumen->setToolTip(count);
+    auto* lbRangos = window.findChild<platform::NameLabel*>(rangesName);
+    lbRangos->setText(ranges);
+    lbRangos->setToolTip(ranges);
+}
+
+// Empties the list together with its summary, so that the summary never outlives the records.
+void clearList(const TLee& window) {
+    window.ListBox1->clear();
+    setSummary(window, QString(), QString());
+}
+
+QString countText(int records) {
+    if (records == 0)
+        return QStringLiteral("sin datos");
+    if (records == 1)
+        return QStringLiteral("1 dato");
+    return QStringLiteral("%1 datos").arg(records);
+}
+
+// The smallest and largest of the first `records` values; there must be at least one.
+QString rangeText(const QString& axis, const double* values, int records) {
+    auto [low, high] = std::minmax_element(values, values + records);
+    return QStringLiteral("%1 de %2 a %3")
+        .arg(axis, platform::generalText(*low), platform::generalText(*high));
+}
+
+// Taken from the records themselves: the store's maxima start at 0, which is no value of a file
+// whose intensities are all negative.
+QString rangesText(const double* x, const double* y, int records) {
+    if (records == 0)
+        return QString();
+    return rangeText(QStringLiteral("x"), x, records) + QStringLiteral("; ") +
+           rangeText(QStringLiteral("y"), y, records);
+}
+
+// Runs one reader, appending each record's line to the list, and sums up what was read. `x` and
+// `y` are the columns that the reader fills. A failure is summed up too, with the line where the
+// read stopped, and then goes on to the caller unchanged.
+store::ReadOutcome readIntoList(TLee& window, textio::TextReader& in, const QString& kind,
+                                Reader read, const double* x, const double* y) {
+    // The list is empty before the read and gains one line per record, so its count is right
+    // even when the read fails halfway and gives no outcome.
+    auto summarise = [&](const QString& lead, const QString& ending) {
+        int records = window.ListBox1->count();
+        setSummary(window, kind + QStringLiteral(": ") + lead + countText(records) + ending,
+                   rangesText(x, y, records));
+    };
+    try {
+        auto outcome = read(in, window.store, [&window](const std::string& line) {
+            window.ListBox1->add(platform::fromFileText(line));
+        });
+        summarise(outcome.truncated ? QStringLiteral("primeros ") : QString(), QString());
+        return outcome;
+    } catch (...) {
+        QString ending = QStringLiteral("; error");
+        if (auto line = in.lineNumber())
+            ending += QStringLiteral(" en la línea %1").arg(*line);
+        summarise(QString(), ending);
+        throw;
+    }
 }
 } // namespace
 
@@ -62,6 +140,14 @@
     ListBox1 = new platform::ListBox(area);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(8, 128, 410, 166);
+    // The two summary lines lie between the list and the bottom edge, left of Button2, and start
+    // empty like the list.
+    auto* lbResumen = new platform::NameLabel(QString(), area);
+    lbResumen->setObjectName(countName);
+    lbResumen->setGeometry(8, 298, 302, 20);
+    auto* lbRangos = new platform::NameLabel(QString(), area);
+    lbRangos->setObjectName(rangesName);
+    lbRangos->setGeometry(8, 318, 302, 20);
     Button2 = new QPushButton(QStringLiteral("&Regresar"), area);
     Button2->setObjectName("Button2");
     Button2->setGeometry(318, 302, 100, 32);
@@ -87,7 +173,7 @@
         return;
     }
     QString path = OpenDialog2->fileName();
-    ListBox1->clear();
+    clearList(*this);
     // Only the name without its folder is kept in archExp; the full path goes to expPath during
     // the read.
     store.archExp = platform::toFileText(platform::fileNameOnly(path));
@@ -95,14 +181,14 @@
     lbArchExp->setText(platform::fromFileText(store.archExp));
     lbArchExp->setToolTip(lbArchExp->text());
     // The name and its label are updated before reading, so they show the new file even if the
-    // read stops at an invalid token.
+    // read stops at an invalid token; the summary under the list then gives the line.
     readExperimentalFile(path);
 }
 
 void TLee::LoadExperimentalFile(const QString& fileName) {
     // Unlike the button, this leaves archExp, the label and expPath's caption untouched; only the
-    // list and the store change.
-    ListBox1->clear();
+    // list, its summary and the store change.
+    clearList(*this);
     readExperimentalFile(fileName);
 }
 
@@ -112,10 +198,9 @@
     auto in = textio::TextReader::openFile(platform::toPath(path));
     store.expPath = std::filesystem::absolute(platform::toPath(path));
     // Each record's line is appended to ListBox1 as it is read, so the list shows every point
-    // stored, up to the capacity.
-    auto outcome = store::readExperimental(in, store, [this](const std::string& line) {
-        ListBox1->add(platform::fromFileText(line));
-    });
+    // stored, up to the capacity; the summary follows when the read ends or fails.
+    auto outcome = readIntoList(*this, in, QStringLiteral("Experimental"), store::readExperimental,
+                                store.xExp.data(), store.yExp.data());
     // readExperimental only reports the truncation, and the message box shows once the read has
     // finished.
     reportTruncation(outcome, store::experimentalCapacity);
@@ -129,13 +214,13 @@
     store.archRef = platform::toFileText(platform::fileNameOnly(path));
     lbArchEspec->setText(platform::fromFileText(store.archRef));
     lbArchEspec->setToolTip(lbArchEspec->text());
-    // The list is cleared only after the dialog succeeds; both readers fill this same list.
-    ListBox1->clear();
+    // The list is cleared only after the dialog succeeds; both readers fill this same list, and
+    // its summary names the kind of file it holds.
+    clearList(*this);
     auto in = textio::TextReader::openFile(platform::toPath(path));
     store.refPath = std::filesystem::absolute(platform::toPath(path));
-    auto outcome = store::readReference(in, store, [this](const std::string& line) {
-        ListBox1->add(platform::fromFileText(line));
-    });
+    auto outcome = readIntoList(*this, in, QStringLiteral("Referencia"), store::readReference,
+                                store.xRef.data(), store.yRef.data());
     reportTruncation(outcome, store::referenceCapacity);
 }
 
